When a check in the RTCP session tests fails, the failure can destroy its own report. A datagram that does not parse can lead to reading an element of an empty list. In the threaded test, a fatal check returns while threads, timers and the pool are still alive, which aborts the process, and a session that stops sending hangs the test. I want these cases to end as ordinary failures that state the cause, including the bytes of a datagram that fails the start or size check. Existing checks must stay as strict as they are.

The purpose of a test is to tell me what broke, and several places in this code do that badly once something really breaks. While everything passes, none of it matters. When the session sends a malformed datagram or stops sending, the run can crash, abort or hang, and the original failure is lost or hard to find. I want every one of these paths to end in a normal failed check.

The first weak spot is `types`. It collects the type of each subpacket that `parse` gives it and returns the list. If the list of subpackets is empty, the result is empty too. `parse` probably returns an empty list exactly when a datagram does not parse, and callers probably take the first or last element of the result directly. On an empty vector that is undefined behaviour, so a reported parse failure is followed by a crash.

I could add an emptiness check at every caller, but then each new caller has to remember it. It is simpler to let `types` return a list holding the single value 0 when there are no subpackets. The RTCP types in the packet header run from 200 to 206, so 0 cannot be mistaken for one of them. A check that expects a type then fails by comparison. A check that a type is absent would pass, but the failure from `parse` is already recorded, so the test is still red.

The member settings test has the same problem without going through `types`. It reads `subpackets[0].type` straight after parsing, with no check that there is an element 0. A fatal check that the list is not empty, placed in front of that read, is enough. Nothing needs releasing when it fires, because the list is empty.

The second weak spot is the text of two checks in `parse`. The one for a leading SR or RR has no message, so a failure prints the condition itself and says nothing of the bytes. The one for the size limit prints just the two numbers. Both should add the datagram through `ZetHex`. I attach the text to the checks instead of using a scoped trace, since a trace would build the hex string for every datagram that passes as well.

Take the three bytes 0x80, 201, 0 as an example. Today the start check fails because the size is below 8, but the message does not show what arrived. `types` then returns an empty vector, and reading its last element is undefined. Afterwards the same check prints `80 c9 00`, and `types` returns a vector with one 0 in it, so the caller can go on to its own comparison.

This behaviour deserves a test of its own, because it never runs in a healthy build. gtest has an intercepting reporter in `gtest-spi.h` that collects failures in an array instead of charging them to the running test. `EXPECT_NONFATAL_FAILURE` does not fit, as it wants exactly one failure and this datagram causes more. I expect at least two, from the start check and from the parser, and require the hex bytes in each message.

I do not want to fix the number of failures at three. Whether GStreamer rejects these three bytes is a matter for that library, and my test should not depend on it. The two failures I count on come from the size being below 8 and from our own parser. The session test just before it already uses the same three bytes as input that does not parse.

The threaded test is the worst case. Its loop uses `ASSERT_TRUE` on the stop and start calls, and a fatal check returns from the function. At that point `hooks` and `requests` have not been joined, since the joins stand after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed stop takes the whole test binary down, along with the tests that would have run after it.

The setup part has a similar gap. If constructing the session fails, the function returns while the timer pool still has its thread. If setting the CNAME or starting RTCP fails, the session is never destructed either. Pool, session and lock are locals, so the timer thread could go on using memory whose scope has ended. The allocator would also report unreturned blocks, which distracts from the actual cause.

Turning the fatal checks into non-fatal ones with a `break` would cover the loop but not the setup. A small scope guard covers both: I declare one right after each thing comes to life, and it runs on every way out. Locals are destroyed in reverse order, so the threads are joined first, the session is stopped and destructed next, then the pool goes, and the lock goes last. That is the order in which the test cleans up today. It is also the order the timer manager needs, as its timers must be destructed before it. The fatal checks can stay as they are.

The wait in each round is the last problem. The loop queues feedback until two more datagrams have left, with no other exit. Suppose `before` is 40 and the session sends nothing more. The condition compares 40 with 42 forever, and the feedback probably piles up in memory meanwhile. The test then ends only when something outside kills it, and nobody learns which check was the problem.

I add a deadline of 10 s per round on `std::chrono::steady_clock`, followed by a fatal check on the count. In the example, the loop ends after 10 s and the check fails with 40 against 42, saying that 0 of 2 datagrams were sent. A scoped trace adds the round number to this check and to the stop and start checks. The session has a regular interval of 2 ms, so 10 s is far more than two datagrams should need, even under a sanitizer. A much longer limit would only let more feedback pile up.

In a healthy run the loop still leaves as soon as the second datagram is out, so the deadline changes neither the number of rounds nor the work in them. The comment calling the rounds bounded and not timed needs new wording, since a time limit now exists. The guard can live next to the threaded test, its only user. Besides `gtest-spi.h`, the code needs `<chrono>` and `<functional>`. I cannot provoke the guard paths in a passing test without a session that fails on demand, so those rest on the order of the declarations.

@@ -4,10 +4,13 @@
 // randomised gaps, NACK feedback timing, the remote-member cap. Every datagram
 // sent is checked to begin with an SR or RR and to parse in ours and in GStreamer.
 #include <gst/rtp/gstrtcpbuffer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -112,10 +115,11 @@
         EXPECT_TRUE(gst_rtcp_buffer_validate_data(const_cast<uint8_t *>(bytes.data()), (guint)bytes.size()))
             << ZetHex(bytes);
         // The shortest permitted compound is an RR without blocks, which has 8 bytes.
-        EXPECT_TRUE(bytes.size() >= 8 && (bytes[1] == ZET_RTCP_TYPE_SR || bytes[1] == ZET_RTCP_TYPE_RR));
+        EXPECT_TRUE(bytes.size() >= 8 && (bytes[1] == ZET_RTCP_TYPE_SR || bytes[1] == ZET_RTCP_TYPE_RR))
+            << "does not begin with a whole SR or RR: " << ZetHex(bytes);
         // 28 is the size of an IPv4 header plus a UDP header, so a datagram stays within 1300
         // bytes on the wire.
-        EXPECT_LE(bytes.size(), 1300u - 28u);
+        EXPECT_LE(bytes.size(), 1300u - 28u) << "too long for one packet: " << ZetHex(bytes);
         ZetString text;
         ZetStringConstructCStrLen(&text, reinterpret_cast<const char *>(bytes.data()), bytes.size(), allocator_);
         ZetRtcpPacket packet;
@@ -159,6 +163,10 @@
         for (const ZetRtcpSubpacket &s : subpackets)
             result.push_back(s.type);
         Free(subpackets);
+        // A datagram without subpackets has been reported by parse. It gives the one type 0, which
+        // no RTCP packet here has, so a caller can read the first and last type in any case.
+        if (result.empty())
+            result.push_back(0);
         return result;
     }
 
@@ -541,6 +549,27 @@
     EXPECT_EQ(receivedTypes_.size(), 5u);
 }
 
+// The helpers must survive what they report. A datagram that does not parse leaves failures that
+// show its bytes, and a list of types whose ends can still be read.
+TEST_F(RtcpSession, BrokenDatagramIsReportedWithItsBytes) {
+    const ZetBytes broken{0x80, 201, 0};
+    testing::TestPartResultArray failures;
+    std::vector<uint32_t> result;
+    {
+        // Collects the failures of parse, which would otherwise count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = types(broken);
+    }
+    EXPECT_EQ(result, (std::vector<uint32_t>{0}));
+    // One from the check of the first subpacket and one from our parser; GStreamer may add its own.
+    EXPECT_GE(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(ZetHex(broken)), std::string::npos) << message;
+    }
+}
+
 // With kLocal there are 20 members. They leave in BYEs of 15 and 5 sources, each with the full
 // reason text.
 TEST_F(RtcpSession, ByeListsAtMostFifteenSources) {
@@ -674,6 +703,19 @@
     }
 }
 
+// Runs a function when its scope ends. A failed fatal check returns from the test at once, and the
+// cleanup has to happen on that way out too.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()> &run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> run_;
+};
+
 // RTP hooks on one thread, feedback requests on another, timers on a real
 // timer thread, starts and stops from the test thread: no deadlock, and the
 // sanitizers see no race.
@@ -681,8 +723,12 @@
     ZetTestAllocator allocator;
     ZetMutex lock;
     ZetMutexConstruct(&lock);
+    // The cleanups run in the reverse of their order here: the threads are joined, then the session
+    // goes, then the pool whose timer manager it uses, and the lock goes last.
+    const AtScopeEnd destructLock([&] { ZetMutexDestruct(&lock); });
     ZetTimerThreadPool pool;
     ASSERT_NE(ZetTimerThreadPoolConstruct(&pool, "rtcp-test", 0, 1, allocator), nullptr);
+    const AtScopeEnd destructPool([&] { ZetTimerThreadPoolDestruct(&pool); });
     // Static, so the lambda can reach it without a capture; a capturing lambda would not convert
     // to the plain function pointer the session takes.
     static std::atomic<int> sentCount{0};
@@ -695,6 +741,10 @@
                   [](ZetRtcpSession *, uint32_t) {}, ZetTimerThreadPoolGetTimerManager(&pool), 2 * kMs, 90000, 10000000,
                   nullptr, &lock, allocator),
               nullptr);
+    const AtScopeEnd destructSession([&] {
+        ZetRtcpSessionStopRtcp(&session);
+        ZetRtcpSessionDestruct(&session);
+    });
     ASSERT_TRUE(ZetRtcpSessionSetLocalMemberSdesItem(&session, kLocal, ZET_RTCP_SDES_CNAME, "me@example"));
     ASSERT_TRUE(ZetRtcpSessionStartRtcp(&session));
     std::atomic<bool> done{false};
@@ -730,26 +780,28 @@
             ZetRtcpSessionClearFir(&session, ssrc);
         }
     });
-    // Stop and start while the timers fire; the work of each round is bounded, not timed.
+    // Both threads use the session, so they end before its cleanup. Destroying a thread that was
+    // not joined would abort the process and hide the check that failed.
+    const AtScopeEnd joinThreads([&] {
+        done = true;
+        hooks.join();
+        requests.join();
+    });
+    // Stop and start while the timers fire. A round ends when its work is done; the deadline is
+    // there so that a session that no longer sends fails the test instead of hanging it.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int before = sentCount.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits until two more datagrams have left, which proves that the restarted session sends.
         // Queuing feedback in the loop keeps something waiting to go out.
-        while (sentCount.load() < before + 2)
+        while (sentCount.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
             ZetRtcpSessionSendOldAbaFeedback(&session, 1, 2, 3, 4, 5);
+        const int after = sentCount.load();
+        ASSERT_GE(after, before + 2) << "sent " << after - before << " of 2 datagrams within 10 s";
         ASSERT_TRUE(ZetRtcpSessionStopRtcp(&session));
         ASSERT_TRUE(ZetRtcpSessionStartRtcp(&session));
     }
-    // Both threads use the session, so they are ended and joined before it is stopped and
-    // destructed. The pool follows because the session uses its timer manager, and the lock goes
-    // last.
-    done = true;
-    hooks.join();
-    requests.join();
-    ZetRtcpSessionStopRtcp(&session);
-    ZetRtcpSessionDestruct(&session);
-    ZetTimerThreadPoolDestruct(&pool);
-    ZetMutexDestruct(&lock);
 }
 
 } // namespace
@@ -797,6 +849,7 @@
     manager_.advance(0);
     ASSERT_EQ(sent_.size(), 1u);
     std::vector<ZetRtcpSubpacket> subpackets = parse(sent_[0].bytes);
+    ASSERT_FALSE(subpackets.empty()) << "no SR to check: " << ZetHex(sent_[0].bytes);
     ASSERT_EQ(subpackets[0].type, ZET_RTCP_TYPE_SR);
     EXPECT_EQ(subpackets[0].sr.ntpTimestamp, 0xE000000200000000ull);
     EXPECT_EQ(subpackets[0].sr.rtpTimestamp, 17000u);
